The race summary always puts four panels in a row. On a screen too narrow for four, users have to scroll sideways to compare lanes. When the panels are only too tall, the vertical scroll bar takes width that the dialog did not allow for, so a needless sideways scroll bar appears too. Filling the dialog with a race should pick as many panels per row as the screen has room for, at most four, and the dialog should open wide enough for them where the screen allows. Each race should also open at the first panel, not at the previous scroll position.

The grid is laid out once, in the constructor: panel `i` goes to row `i / 4`, column `i % 4`. `setRace` later shows and fills the panels and pins the inner widget's minimum width to its size hint, but it leaves their cells alone. The number of columns therefore depends neither on the screen nor on how wide the panels are. The comment in `setRace` says what follows from that: on a narrow screen the panels scroll sideways.

That trade is a poor one for a results dialog. Scrolling down to reach further lanes is natural, but scrolling sideways hides some of the lanes in the same row that a user wants to compare. Keeping each panel at its full width is still right, because otherwise names and times get cut. So the number of columns is what should give way, not the width of the panels.

There is a second cause of sideways scrolling in `sizeHint`. It bounds the whole size with `boundedTo(ScreenFit::room(this))`, which treats width and height separately. If only the height is cut, a vertical scroll bar appears inside a dialog that is exactly as wide as the panels and margins need. Since the inner widget has a fixed minimum width, the few pixels taken by that bar force a horizontal scroll bar as well.

`ScreenFit` already has `bounded`, whose header comment promises that a side that is cut gives the other side room for the scroll bar. Using it in `sizeHint` is better than adding the bar's extent by hand there. The sum of panels, spacing, button row and margins moves unchanged into a small function, `wholeSize`, because the choice of columns needs exactly the same sum. If the two calculations differed, the dialog could pick an arrangement that its own size hint then fails to accommodate.

For the choice itself I place the panels with as many columns as there are members, bounded to the range 1 to 4, and measure the inner widget. While the result is too wide and more than one column remains, I place them again with one column fewer. I could instead divide the available width by the widest panel, but that treats each column as if it held the widest panel. Measuring the real layout lets the grid account for its own column widths and spacing, and there are at most three further attempts.

The check for a fit, `fitsAcross`, has to include the vertical bar, but only when the height exceeds the room. Fewer columns mean more rows, so an arrangement that fits across may become too tall only after the number of columns drops. Because the check runs on the freshly measured size each time, it catches that case. The bar's width comes from the scroll area's own `verticalScrollBar()`, so it follows the style in use.

Take eight members whose panels each ask for 380 pixels, a spacing of 6, side margins of 9 and a room of 1340 by 730. Four columns need 4 * 380 + 3 * 6 + 18 = 1556 pixels, so the present hint is cut to 1340 and the fourth column is partly out of view. With the new check four columns fail, while three need 1140 + 12 + 18 = 1170, or 1186 with a 16-pixel bar. The panels then stand in rows of three, three and two, and only vertical scrolling is left.

Now take the same room with panels of 300 pixels and a whole height of 900. Four columns need 1200 + 18 + 18 = 1236 pixels. Today the hint is 1236 by 730, the vertical bar takes 16 of those pixels, and the panels are 16 pixels short, so a horizontal bar appears. Under the new lines 1236 + 16 = 1252 still fits into 1340, so four columns stay. `bounded` should then answer a width that includes the bar, going by its description.

Moving panels between cells has to be safe for a dialog that is reused, since the main program creates it once and calls `showRace` on it. `placePanels` takes each panel out of the grid before adding it at its new cell, and it handles hidden panels too, so no stale position survives from an earlier arrangement. Rows and columns left without visible panels take no space in a `QGridLayout`, so going from one column back to four leaves no gaps. The constructor uses the same function with four per row, which keeps a single rule for the order.

With no members the lower bound of 1 keeps the division in `placePanels` valid, and nothing is visible anyway. If even a single column is too wide, the loop stops at one and the pinned minimum width still makes the area scroll sideways, which remains better than cutting text. The arrangement is chosen only when a race is set. Resizing the dialog by hand afterwards does not rearrange it; following the resize would need event handling, which seems too much for a modal results view.

The reuse also explains the scroll position. The scroll area keeps its offsets after the dialog closes, so a second race of similar size opens partway down. With a different number of columns that old offset has even less meaning. Setting both scroll bars to 0 in `showRace`, just after the resize and before `exec`, is enough. I keep it out of `setRace`, so that merely filling the panels does not move the view.

A test should fill a race with several wide panels and check that, unless there is only one column, the panels' width plus a needed vertical bar stays within `ScreenFit::room`. It should also check that the member order runs along the rows, and that no row holds more than four panels. Going from a large race to a small one and back should give the same positions as a fresh dialog. Finally, a dialog that was scrolled down and closed should show scroll values of 0 when `showRace` runs again.

@@ -1,8 +1,9 @@
 /*
  * Shows one CTrackSummary panel per race member in a scrollable grid. The constructor creates a
  * fixed set of hidden panels; showRace fills them through setRace, sizes the dialog and runs it
- * modally. The CSV button only emits a signal, so storing is left to the connected receiver and
- * the dialog stays open.
+ * modally. setRace also chooses how many panels stand in a row, so that they scroll down rather
+ * than sideways on a narrow screen. The CSV button only emits a signal, so storing is left to the
+ * connected receiver and the dialog stays open.
  */
 #include "app/CRaceSummaryDialog.h"
 
@@ -15,7 +16,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using Panels = std::array<CTrackSummary*, CRaceSummaryDialog::maxPanels>;
+
+constexpr int maxPanelsPerRow = 4;
+
+// Puts the panels into the grid row by row, hidden ones too. With four to a row, panel 5 goes to
+// row 1, column 1.
+void placePanels(QGridLayout* grid, const Panels& panels, int perRow)
+{
+    int i = 0;
+    for (CTrackSummary* panel : panels) {
+        // Out of the cell of an earlier arrangement first.
+        grid->removeWidget(panel);
+        grid->addWidget(panel, i / perRow, i % perRow);
+        ++i;
+    }
+}
+
+// The size of the dialog that shows panels of the given size without scrolling.
+QSize wholeSize(const QSize& panels, const QVBoxLayout* mainLayout, const QHBoxLayout* buttonRow)
+{
+    const QMargins margins = mainLayout->contentsMargins();
+    return QSize(panels.width() + margins.left() + margins.right(),
+                 panels.height() + mainLayout->spacing() + buttonRow->sizeHint().height() +
+                     margins.top() + margins.bottom());
+}
+
+// Whether a dialog of this size needs no sideways scrolling. One that is too tall gets a vertical
+// scroll bar, which needs its own width beside the panels.
+bool fitsAcross(const QSize& whole, const QSize& room, int scrollBarWidth)
+{
+    const int extra = whole.height() > room.height() ? scrollBarWidth : 0;
+    return whole.width() + extra <= room.width();
+}
+
+} // namespace
 
 CRaceSummaryDialog::CRaceSummaryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +75,10 @@
     for (int i = 0; i < maxPanels; ++i) {
         auto* panel = new CTrackSummary(panels);
         panel->hide();
-        // Four panels to a row: panel 5 goes to row 1, column 1.
-        m_panelGrid->addWidget(panel, i / 4, i % 4);
         m_panels[static_cast<size_t>(i)] = panel;
     }
+    // setRace arranges them anew for the panels it shows.
+    placePanels(m_panelGrid, m_panels, maxPanelsPerRow);
     m_csvButton = new QPushButton(tr("Als &CSV-Datei speichern"), this);
     m_closeButton = new QPushButton(tr("&Schliessen"), this);
     m_buttonRow = new QHBoxLayout;
@@ -58,13 +98,10 @@
 // small for many panels.
 QSize CRaceSummaryDialog::sizeHint() const
 {
-    // All panels where the screen has room; else as much as it has.
+    // All panels where the screen has room; else as much as it has, with the scroll bar that a
+    // cut side brings counted in.
     const QSize panels = m_panelArea->widget()->sizeHint();
-    const QMargins margins = m_mainLayout->contentsMargins();
-    const QSize whole(panels.width() + margins.left() + margins.right(),
-                      panels.height() + m_mainLayout->spacing() + m_buttonRow->sizeHint().height() +
-                          margins.top() + margins.bottom());
-    return whole.boundedTo(ScreenFit::room(this));
+    return ScreenFit::bounded(this, wholeSize(panels, m_mainLayout, m_buttonRow));
 }
 
 CTrackSummary* CRaceSummaryDialog::panel(int i) const
@@ -81,8 +118,13 @@
     setRace(race);
     if (!race || race->numberOfRaceMembers() == 0)
         return 0;
-    // Has to follow setRace, as the hint depends on which panels are visible.
+    // Has to follow setRace, as the hint depends on which panels are visible and on how many of
+    // them stand in a row.
     resize(sizeHint());
+    // The dialog is used again for the next race, which starts at its first panel and not where
+    // the last one was left.
+    m_panelArea->verticalScrollBar()->setValue(0);
+    m_panelArea->horizontalScrollBar()->setValue(0);
     return exec();
 }
 
@@ -103,11 +145,22 @@
         panel->setRaceMember(race->raceMember(i));
         panel->show();
     }
-    // The panels keep their width and scroll sideways on a narrow screen, rather than cutting
-    // names and times.
     QWidget* panels = m_panelArea->widget();
     // Drops the minimum left by an earlier race before taking the width of the panels now shown.
     panels->setMinimumWidth(0);
+    // As many panels to a row as the screen has room for: each try is measured in the grid
+    // itself, as the panels differ in width.
+    const QSize room = ScreenFit::room(this);
+    const int scrollBarWidth = m_panelArea->verticalScrollBar()->sizeHint().width();
+    int perRow = qBound(1, members, maxPanelsPerRow);
+    placePanels(m_panelGrid, m_panels, perRow);
+    while (perRow > 1 && !fitsAcross(wholeSize(panels->sizeHint(), m_mainLayout, m_buttonRow),
+                                     room, scrollBarWidth)) {
+        --perRow;
+        placePanels(m_panelGrid, m_panels, perRow);
+    }
+    // The panels keep their width. Where even one to a row is too wide they scroll sideways,
+    // rather than cutting names and times.
     panels->setMinimumWidth(panels->sizeHint().width());
 }
 
